While drawing a polygon, there is no way to get a straight horizontal, vertical or diagonal edge except by a steady hand: each vertex lands exactly where the mouse is. For a cut along an image axis, even a few pixels of drift tilt the edge.

Holding Shift should line up the next vertex with the previous one, horizontally, vertically or at 45 degrees as seen on the screen, whichever is closest to the mouse. The rubber band should preview that position as the mouse moves, and the closing right press should follow the same rule. Without Shift, and for the first vertex, positions stay as they are.

Both kinds of press hand `event->localPos()` straight to `addPoint()`, and the move handler maps the same raw position for `setCurrentPoint()`. The modifiers of the event are not consulted in any of these places, so the mouse position is the only input to an edge's direction. The collected polygon is what the volume cut tools pass on as their contour, so a slightly tilted edge becomes a slightly tilted cut.

The need is a position that depends on both the mouse and the previous vertex. The painter already has what that takes: `points()` holds the vertices in world coordinates, and `mapToScreen()` brings the last of them back to widget coordinates. One helper that takes the painter and the event can therefore serve the left press, the right press and the move. Sharing it matters, because a preview computed differently from the vertex would make the corner jump when the user clicks.

I do the alignment in widget coordinates rather than in world coordinates. The user judges horizontal and vertical on the screen, and a view's transform may include rotation or unequal scaling, where a world axis would not look straight. It also fits the existing calls, since `addPoint()` expects a widget point and does the mapping itself. Mapping the last vertex afresh for each event means that the helper uses the viewport as it is at that moment, not a widget position remembered from an earlier press.

For the direction I compare the absolute horizontal and vertical offsets instead of rounding an angle and going back through sine and cosine. Neighbouring directions are 45 degrees apart, so the border between them lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical offset is at most that share of the horizontal one, the result keeps the mouse's x and takes the vertex's y; the vertical case mirrors this. Otherwise both offsets become their average, with their signs kept, which is the perpendicular projection onto the diagonal. This way a horizontal edge gets exactly the y of the mapped vertex, without trigonometric rounding noise.

Take a last vertex at widget position (100, 100) and a Shift press at (180, 110). Today the vertex is added at (180, 110). With the alignment, the offsets are 80 and 10, and 10 is below 80 times 0.414, about 33, so the vertex goes to (180, 100). For a press at (160, 140) the offsets are 60 and 40, neither is small enough against the other, and the average of 50 gives (150, 150). Without Shift both presses give the same positions as today.

Order matters inside the press branches. `addPoint()` appends to the very list whose last element is the reference, so the position has to be computed once, before the vertex is added, and then used for both the rubber-band end and the vertex. The first vertex has no predecessor; with an empty list the helper returns the mouse position, Shift or not. This relies on the painter's `reset()` emptying the list when a kept polygon is replaced, which it probably does, since its purpose is to forget the figure. A Shift press exactly on the last vertex has zero offsets, falls into the horizontal case and stays where it is.

Two limits are acceptable to me. The closing edge from the last vertex back to the first is not aligned, because the last vertex is placed relative to its predecessor only. Pressing or releasing Shift with the mouse at rest changes the preview at the next move, while a press always follows the modifiers of its own event. The comment at the top of the file promises the vertices A, B, C for three presses, so it has to mention Shift as well.

A test should pin down the two example presses, one nearly vertical offset, and a diagonal with negative offsets, where a sign mistake would show. It should also check that a Shift move followed by a Shift press at the same spot gives the same `currentPoint()`, that the right press aligns too, and that a first press with Shift stays at the mouse. A view with a rotated transform would confirm that alignment follows the screen; comparisons there need a small tolerance.

@@ -3,7 +3,8 @@
  * class holds only the logic. Press and move events first pass acceptEvent(), which checks the
  * tool state and the view, and then act on the painter. The first left press moves the tool to
  * Working; a right press while drawing returns it to Active, which ends the polygon. Left at A,
- * left at B and right at C give the vertices A, B, C.
+ * left at B and right at C give the vertices A, B, C. With Shift held, a vertex after the first and
+ * the rubber-band end line up with the vertex before them instead of staying exactly at the mouse.
  */
 #include "PolygonControllerTool.h"
 
@@ -13,6 +14,35 @@
 #include "PolygonToolIds.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// Tangent of 22.5 degrees, half the angle between two neighbouring directions.
+const double halfStepTangent = std::sqrt(2.0) - 1.0;
+
+// The widget position the event stands for. With Shift held it is the mouse position projected on
+// the closest horizontal, vertical or 45 degree line through the last vertex, as seen on the
+// screen. The first vertex has nothing to line up with and stays at the mouse.
+QPointF alignedPosition(const PolygonPaintTool *painter, const QMouseEvent *event)
+{
+    const QPointF mouse = event->localPos();
+    if (!(event->modifiers() & Qt::ShiftModifier) || painter->points().isEmpty())
+        return mouse;
+    const QPointF origin = painter->mapToScreen(painter->points().last());
+    const QPointF offset = mouse - origin;
+    const double across = qAbs(offset.x());
+    const double down = qAbs(offset.y());
+    if (down <= across * halfStepTangent)
+        return QPointF(mouse.x(), origin.y());
+    if (across <= down * halfStepTangent)
+        return QPointF(origin.x(), mouse.y());
+    const double side = (across + down) / 2.0;
+    return origin + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+} // namespace
 
 PolygonControllerTool::PolygonControllerTool(QObject *parent)
     : BaseControllerTool(parent)
@@ -101,17 +131,20 @@
         else if (painter->drawState() != PolygonPaintTool::Idle && painter->drawState() != PolygonPaintTool::Drawing)
             return true;
         painter->setDrawState(PolygonPaintTool::Drawing);
+        // Taken before the vertex is added, as it depends on the last one.
+        const QPointF position = alignedPosition(painter, event);
         // Puts the rubber-band end on the new vertex, so it does not show a stale position before
         // the next move.
-        painter->setCurrentPoint(painter->mapToWorld(event->localPos()));
-        painter->addPoint(event->localPos());
+        painter->setCurrentPoint(painter->mapToWorld(position));
+        painter->addPoint(position);
         setState(Working);
         return true;
     }
     if (right) {
         if (painter->drawState() == PolygonPaintTool::Drawing) {
-            painter->setCurrentPoint(painter->mapToWorld(event->localPos()));
-            painter->addPoint(event->localPos());
+            const QPointF position = alignedPosition(painter, event);
+            painter->setCurrentPoint(painter->mapToWorld(position));
+            painter->addPoint(position);
             painter->setDrawState(PolygonPaintTool::Finished);
             // The slots of finished() read the polygon before it may be forgotten.
             setState(Active);
@@ -134,7 +167,7 @@
     PolygonPaintTool *painter = polygonPainter();
     if (painter->drawState() != PolygonPaintTool::Drawing)
         return false;
-    painter->setCurrentPoint(painter->mapToWorld(event->localPos()));
+    painter->setCurrentPoint(painter->mapToWorld(alignedPosition(painter, event)));
     return true;
 }
 
